When the bar's run ends other than by its own close, its settings are lost. If the display goes away while the bar is running, the process returns its failure code without saving. If the display goes away during start-up, SIGPIPE can kill the process outright. If an exception leaves the run, the caller's `running` pointer still refers to a destroyed controller.

A bar that has finished starting should save its settings when its display goes away or an exception ends its run. `running` should be null after every run, and exit codes should stay as they are.

`RunBar` is written around one ending, the bar's own close. It sets `running`, calls `OnInitDialog`, runs the loop, unwatches the netlink descriptor, clears `running` and returns `bar.ExitCode(1)`. The comment above that return already names a second ending, where the loop stops because the display went away. In that case the bar has not closed, so whatever its close would have done has not happened, and nothing between `loop.Run()` and the return makes up for it.

The missing step is the save. `BarController` offers `SaveOnUnexpectedExit` for a bar that is still running when the process ends without a close command. The application could probably call it through `running`, but `RunBar` sets that pointer to null before it returns and then destroys the controller. Once the display is lost, `RunBar` is therefore the last place that can still reach the settings. This is an ordinary situation, because at the end of a session the X server may vanish before SIGTERM has been handled.

The second weakness is timing. `std::signal(SIGPIPE, SIG_IGN)` comes after `bar.OnInitDialog()`, although start-up docks the bar and so talks to the display. If the server dies during that call, a write to the broken connection can raise SIGPIPE with its default action, and the process is killed instead of returning 1. Opening the host has the same exposure. The comment on that line promises a write error instead of a signal, but the promise only holds from the loop onwards.

The third weakness is `running` itself. It is cleared by a plain assignment near the end of the function, so an exception from `OnInitDialog` or from a loop callback skips it. `bar` is a local variable and is destroyed during unwinding, which leaves the caller's pointer dangling. A caller that catches the exception and then tries to save through `running` would use a dead object.

All three concern what must hold when the run is over, so I want the end of the run tied to a scope. A small class, `BarRun`, sets `running` in its constructor. Its destructor clears the pointer and, if the bar is still running, saves the settings. The smaller alternative is a call to `SaveOnUnexpectedExit` after the loop, and that would be enough for display loss. It would leave the exception path as it is, though, and a `catch` block in `RunBar` would have to repeat the same two steps. I declare the `BarRun` object after the bar and the services it uses, so it is destroyed first, while all of them still exist.

The condition for saving is `IsRunning()`, not the negation of `HasEnded()`. The controller reports itself as running only from the end of `OnInitDialog` until it closes. If start-up throws halfway, `HasEnded()` is still false, yet the settings in memory may be defaults that the stored ones have not replaced. Writing those out could destroy the user's file, so that case must not save. A bar that closed normally is no longer running either, so it is not saved a second time.

A destructor that throws calls `std::terminate`, which would be worst during unwinding, where it would hide the first error. `ExitCode` can report a failed save, so the store probably signals failure without throwing, but I don't want to depend on that. The destructor therefore catches whatever the save throws. Nothing is lost by this, because the run already ends with 1 or with the original exception. The return value is also computed before the destructor runs, so the extra save cannot change it.

For SIGPIPE I move the call into `RunPlatformBar`, just before the `EventLoop` is made and any host is tried. That covers opening, start-up and the destruction of the host after `RunBar` returns. I don't restore the previous disposition, because today it also stays ignored once it has been set. The helper process sees no difference, since it starts on the first right-click, which already comes after the call.

As an example, suppose the stored connection is "eth0", automatic selection has since moved the bar to "wlan0", and the X server then dies. With the present lines the loop ends, `running` becomes null, the function returns 1 and the file probably still says "eth0". With the new lines the function also returns 1, but the controller is asked to save first, so "wlan0" is kept. If the server dies inside `OnInitDialog` instead, the present process can be ended by SIGPIPE, whereas the new one gets a write error, goes on to the loop and should end there with 1.

A test should run the bar on a virtual X server, change a setting in memory, kill the server, and check for exit code 1 and the changed value in the store. A second test should kill the server during start-up and check that the process exits instead of dying from a signal. An exception thrown by a fake service inside `OnInitDialog` should leave `running` null and the stored settings untouched. A normal close should still return 0 and save no more often than it does now.

@@ -19,6 +19,34 @@
 namespace vantrel {
 namespace {
 
+// Makes `bar` the running bar from its start-up until the run is over,
+// however it ends. A bar that closed has saved its settings itself; one that
+// still runs when its display went away, or when an exception leaves the
+// run, saves them here, as nobody can reach it afterwards.
+class BarRun {
+ public:
+  BarRun(BarController& bar, BarController*& running) : bar_(bar), running_(running) {
+    running_ = &bar_;
+  }
+  ~BarRun() {
+    running_ = nullptr;
+    // A bar whose start-up never finished is not running either: what it
+    // holds may not be the user's settings yet, and must not replace them.
+    if (!bar_.IsRunning()) return;
+    try {
+      bar_.SaveOnUnexpectedExit();
+    } catch (...) {
+      // The run already ends as a failure; a failed save must not hide why.
+    }
+  }
+  BarRun(const BarRun&) = delete;
+  BarRun& operator=(const BarRun&) = delete;
+
+ private:
+  BarController& bar_;
+  BarController*& running_;
+};
+
 // What the dialogs helper is told about the bar's window: on X11 the window
 // itself, so that dialogs belong to it; a Wayland surface is nothing the
 // helper (on Xwayland) could name, only its place.
@@ -29,7 +57,8 @@
   return {host.WindowRect(), 0};
 }
 
-// Runs the bar on `host` until it closes.
+// Runs the bar on `host` until it closes or its display goes away. Returns
+// the process's exit code.
 template <typename Host>
 int RunBar(const BarStartup& startup, BarController*& running, EventLoop& loop, Host& host) {
   FreeTypeGlyphSource glyphs;
@@ -51,14 +80,13 @@
       bar.OnNetworkChange(changed.links, changed.routes);
     });
   }
-  running = &bar;
+  // Made last, so that it ends first: all that a save needs still exists.
+  const BarRun run(bar, running);
   bar.OnInitDialog();
-  // A display that went away shows as a write error, not as a signal.
-  std::signal(SIGPIPE, SIG_IGN);
   if (!bar.HasEnded()) loop.Run();
   if (changes.Descriptor() >= 0) loop.Unwatch(changes.Descriptor());
-  running = nullptr;
-  // The loop ends with the bar's close, or when the display went away.
+  // The loop ends with the bar's close, or when the display went away. The
+  // bar is still running in the second case, and `run` saves its settings.
   return bar.ExitCode(1);
 }
 
@@ -76,6 +104,10 @@
     std::fputs(plan.error.c_str(), stderr);
     return 1;
   }
+  // A display that went away shows as a write error, not as a signal. This
+  // holds before the first host is opened, so that a display lost during the
+  // bar's start-up, or while its window is taken down, does not kill it.
+  std::signal(SIGPIPE, SIG_IGN);
   EventLoop loop;
   std::vector<std::string> reasons;
   for (const BarHostKind kind : plan.tries) {
